When every source is in use, the OpenAL backend drops any new voice, however loud, even if the sources are held by voices that have finished or can barely be heard. A loud effect can therefore go missing behind faint ones.

A new voice should get the source of a finished voice, or else of the quietest playing voice that is quieter than it. Looping and paused voices must keep their sources, and equal gains must favour the running voice. A voice cut off this way stays silent. The existing one-time warning should appear only when some voice goes unheard.

StartVoice treats an empty pool as final. When _freeSources is empty, it logs the pool warning once and returns, and it looks at neither the gain of the new voice nor the voices that hold the sources. Whoever came first keeps a source, and whoever comes later is silent for its whole life, because no entry is made in _voices and later calls for that id do nothing.

That is a poor rule for a game, because the moment when the pool runs dry is usually a busy one, and the sound that matters most then is often the newest. Take a pool of two sources, with voice 1 playing at gain 0.05 and voice 2 at gain 0.8, neither looping. Voice 3 arrives at gain 1.0. Today _freeSources is empty, the log says "more voices than the 2 the device plays at once", and voice 3 is never heard, while voice 1 goes on playing almost inaudibly.

There is a second form of waste. The comment in IsVoiceSounding says that a finished source gives false even while its voice is still in _voices. The engine ends voices on its own virtual clock, so the device can reach the end of a clip slightly before StopVoice arrives. In that interval the source is silent but still counts as taken, and a new voice is refused for nothing.

The remedy is to choose a voice that can give way. VoiceToDisplace goes through _voices and returns the id of a finished voice as soon as it meets one, since taking that source costs nothing audible. Otherwise it returns the quietest playing voice whose gain is strictly below the new one. In the example, voice 1 at 0.05 is below 1.0 and below voice 2, so its source goes to voice 3, and voices 2 and 3 are heard.

The strict comparison matters. If voices 1 and 2 both play at gain 1.0 and voice 3 also arrives at 1.0, nothing is below 1.0, so voice 3 is refused and the warning is logged, exactly as today. Cutting a running sound for one that is no louder would only exchange one loss for another and add an audible break. A new voice at gain 0 can take over only a finished source, for the same reason.

Looping and paused voices need protection, because a voice that loses its source does not get it back. A looping ambience may have gain 0 just because the listener is far away, and it must be audible when the listener returns. A paused voice is expected to resume. Both are therefore skipped, whatever their gain. A playing one-shot is a better candidate, since it ends by itself soon and its loss is limited to the rest of one clip.

I considered letting displaced voices come back when a source becomes free. That would need the clip, the current position and the latest parameters of every unheard voice, which means new members in the class and a second copy of the timing that AudioSystem already owns. Keeping the gain in VoiceSource would also change the class declaration. OpenAL already holds the gain, the looping flag and the state of each source, so asking it is enough. The queries run only when the pool is empty, so an ordinary start pays nothing for them.

The order of steps in StartVoice has to respect the existing rule that a failed BufferFor leaves the pool unchanged. So I pick the voice first, fetch the buffer next, and call StopVoice on the chosen voice only after the buffer is there. If the upload fails, the running voice continues undisturbed. StopVoice returns the source to _freeSources, and the existing code then takes it from the back. The Buffer pointer has to survive that call; StopVoice should only lower a user count, with the actual deletion left to EndFrame, and I still have to check that. Even without that check, unordered_map keeps pointers to its elements valid when other elements are added.

The engine does not need to learn about the displacement. It goes on calling UpdateVoice once a frame and finally StopVoice for the old id, and those calls find no entry, which is the same situation as for a voice that never started. Ids are never used again, so a late StopVoice cannot hit the voice that now owns the source. The comment at the top of the file explains missing entries only by failed starts, so it has to mention this case too.

The warning needs a small decision. When a playing voice is cut off, or when the new voice is refused, some voice is not heard, so the existing text still holds and is logged once. When the source came from a finished voice, nobody loses anything, and a warning would mislead. VoiceToDisplace returns only playing or finished voices, so IsVoiceSounding on the chosen id separates the two cases. If a clip ends between the two queries, the warning is merely skipped, which is correct by then.

Reading AL_SOURCE_STATE would now happen in three places, so I put it into StateOf and let SetVoicePaused and IsVoiceSounding use it as well. Their conditions stay the same: only AL_PAUSED is resumed, and only AL_PLAYING counts as sounding. VoiceToDisplace is a template because VoiceSource is a private type of the class, and a free function could not name it. Since the order of an unordered_map is unspecified, equal lowest gains are decided by the lower id, which keeps the choice repeatable.

Tests should use a pool of two sources. With gains 0.05 and 0.8, a third voice at 1.0 must sound and voice 1 must not. With three equal gains the first two must go on sounding. The quiet voice should be tried again as looping and as paused, and must keep its source both times. A finished voice must give way even to a quieter newcomer, without the pool warning. Finally, StopVoice for a displaced id must leave the new voice sounding.

@@ -2,8 +2,9 @@
  * Plays voices through a fixed pool of OpenAL sources created with the device. StartVoice takes a
  * source from the pool and attaches the clip's buffer, which is uploaded on first use and shared
  * by all voices of that clip; StopVoice returns the source, and EndFrame deletes buffers no longer
- * needed. Without a device, or when a voice cannot be started, no entry is made in _voices, so
- * later calls for that id find nothing and do nothing.
+ * needed. When the pool is empty, StartVoice may end a finished or quieter voice to get its source.
+ * Without a device, or when a voice cannot be started, no entry is made in _voices, and a voice
+ * ended for its source loses its entry, so later calls for that id find nothing and do nothing.
  */
 #include "engine/audio_openal/OpenAlAudioBackend.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -44,6 +46,37 @@
     out[1] = turned.y;
     // The engine looks along +Z and OpenAL along -Z, so the depth changes sign.
     out[2] = -turned.z;
+}
+
+ALint StateOf(std::uint32_t source) {
+    ALint state = 0;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    return state;
+}
+
+// The voice that should give up its source to a new voice of gain newGain; empty when none should.
+// A finished voice goes first, as nothing audible is lost. Otherwise it is the quietest playing voice,
+// provided it is quieter than the new one. Looping and paused voices keep their sources: they are
+// expected to be heard later, and a voice that has lost its source does not get it back.
+template <typename VoiceMap>
+std::optional<VoiceId> VoiceToDisplace(const VoiceMap& voices, float newGain) {
+    std::optional<VoiceId> quietest;
+    float quietestGain = newGain;
+    for (const auto& [id, voice] : voices) {
+        const ALint state = StateOf(voice.source);
+        if (state == AL_STOPPED) return id;
+        ALint looping = AL_FALSE;
+        alGetSourcei(voice.source, AL_LOOPING, &looping);
+        if (state != AL_PLAYING || looping != AL_FALSE) continue;
+        ALfloat gain = 0.0f;
+        alGetSourcef(voice.source, AL_GAIN, &gain);
+        // Equal gains are decided by the lower id, so the choice does not depend on the map's order.
+        if (gain < quietestGain || (quietest && gain == quietestGain && id < *quietest)) {
+            quietest = id;
+            quietestGain = gain;
+        }
+    }
+    return quietest;
 }
 
 }  // namespace
@@ -150,17 +183,23 @@
 void OpenAlAudioBackend::StartVoice(VoiceId id, const AudioClipPtr& clip, double offsetSeconds,
                                     const VoiceParams& params) {
     if (_context == nullptr || !clip || clip->IsEmpty()) return;
+    std::optional<VoiceId> displaced;
     if (_freeSources.empty()) {
-        if (!_poolWarningLogged) {
+        displaced = VoiceToDisplace(_voices, std::max(params.gain, 0.0f));
+        // Taking over a finished source silences nobody, so that case needs no warning.
+        const bool someoneUnheard = !displaced || IsVoiceSounding(*displaced);
+        if (someoneUnheard && !_poolWarningLogged) {
             _poolWarningLogged = true;
             Log::Warning("Audio: more voices than the " + std::to_string(_voices.size()) +
                          " the device plays at once; extra voices are not heard.");
         }
-        return;
-    }
-    // Fetched before a source is taken, so a failure here leaves the pool unchanged.
+        if (!displaced) return;
+    }
+    // Fetched before a source is taken or another voice is ended, so a failure here leaves the pool
+    // and the running voices unchanged.
     Buffer* buffer = BufferFor(clip);
     if (buffer == nullptr) return;
+    if (displaced) StopVoice(*displaced);  // puts its source back into the pool
     const ALuint source = _freeSources.back();
     _freeSources.pop_back();
     alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer->name));
@@ -190,11 +229,9 @@
     if (paused) {
         alSourcePause(it->second.source);
     } else {
-        ALint state = 0;
-        alGetSourcei(it->second.source, AL_SOURCE_STATE, &state);
         // alSourcePlay on a playing or finished source would start it from the beginning, so only
         // a paused one is resumed.
-        if (state == AL_PAUSED) alSourcePlay(it->second.source);
+        if (StateOf(it->second.source) == AL_PAUSED) alSourcePlay(it->second.source);
     }
 }
 
@@ -231,11 +268,9 @@
 bool OpenAlAudioBackend::IsVoiceSounding(VoiceId id) const {
     auto it = _voices.find(id);
     if (it == _voices.end()) return false;
-    ALint state = 0;
-    alGetSourcei(it->second.source, AL_SOURCE_STATE, &state);
     // This is the device's own view; a paused or finished source gives false even while the voice
     // is still in _voices.
-    return state == AL_PLAYING;
+    return StateOf(it->second.source) == AL_PLAYING;
 }
 
 }  // namespace engine
